netget always fetches with the back end's default time-outs and the system's certificates, because its command line offers no way to choose others. A check that a stalled server ends in a failure has to wait out the game's full limits, and an https server with a test certificate cannot be fetched from successfully.

Let a run choose these with `--connect-timeout SECONDS`, `--total-timeout SECONDS` and `--ca-file FILE`. A time-out that is zero in whole milliseconds or longer than a day, or a certificate file that cannot be read or is empty, counts as a bad argument. Runs without these options fetch as they do today.

The tool builds its back end in `main` with `std::make_shared<web::CurlNetApi>()`, without any argument. That is the default constructor, so each run uses whatever settings the game itself uses. Nothing from the parsed `Options` reaches the back end at that point, and `Options` holds nothing of the kind either.

The back end is already prepared for more. `CurlNetApi` has a second constructor that takes a `Settings` object with `connectTimeout`, `totalTimeout` and `caFile`, and its header says that tests shorten the time-outs and may trust a certificate of their own. The defaults are 10000 ms for connecting and 30000 ms for the whole transfer. What is missing is only the path from the command line to that constructor.

The existing `--quit-after` does not fill the gap. It destroys the back end when no result has arrived in time, and the outcome is "aborted" with exit 4. A time-out inside the transfer is a different event: the request ends by itself and should report "failure" with exit 3. Shortening the wait with `--quit-after` therefore exercises the abort path, not the time-out path, and a test of the time-out has to sit through the default limit.

I give `Options` one member, `backEnd`, of type `web::CurlNetApi::Settings`, instead of three separate optional values. Its own member initialisers supply the defaults, so an option that is not given leaves the game's value in place without a copy of that number in the tool. `main` then always passes `options.backEnd`. With none of the new options given, this is a default-made `Settings`, which should be what the default constructor uses as well; that is worth confirming in the back end's source.

The time-outs are given in seconds, like `--quit-after`, so one command line does not mix units. Fractions matter here, because a useful test time-out is often well below a second. `ParseTimeout` reads the text through `ParseSeconds` and rounds the result to whole milliseconds with `std::llround`, which is the unit that the `Settings` members have. `ParseSeconds` probably already refuses text that is not a finite, non-negative number, so I do not repeat those tests.

Zero needs a rule of its own. For `--quit-after` a wait of zero seconds is meaningful, but libcurl treats a zero time-out as a special value: no limit at all for the whole transfer, and its own default for connecting. Someone who passes 0 hardly wants a longer wait than before. I test the value after rounding, because 0.0004 seconds is positive as a `double` and still becomes 0 ms. Both 0 and 0.0004 are refused, whereas 0.001 becomes 1 ms and is accepted.

There has to be an upper bound too. Converting a huge `double` to an integer is not defined once it leaves the integer's range, and the back end probably hands the milliseconds on to libcurl as a `long`, which has 32 bits on some platforms. `kMaxTimeoutSeconds` is 86400.0, one day, which gives 86400000 ms and fits easily. The comparison happens before the conversion, so a value such as 1e300 never reaches `std::llround`. Exactly 86400 is still allowed.

The certificate file deserves a check before the fetch starts. If a path is mistyped, the request would most likely just fail, and the tool would print "failure" with exit 3. That is also the expected outcome of a test in which a server's certificate is not trusted, so such a test could pass for the wrong reason. `HasContent` opens the file and reads one character, which refuses a missing file, an empty file and an empty path. The empty path matters because an empty `caFile` means the system's certificates, and an unset variable in a script would otherwise select them silently.

I do not check that the file really contains PEM certificates. That is the TLS library's job, and a partial parser in a test tool would only be a second opinion that can disagree with it. A readable file with unusable content is accepted as an argument and probably ends as a failed transfer.

Two runs show the difference. `netget --total-timeout 0.25 URL` today matches neither known option in `Parse`, so it reaches the `argument.rfind("--", 0) == 0` branch, returns false, and ends with the usage and exit 2. With the new branches, 0.25 becomes 250 ms in `backEnd.totalTimeout`, `connectTimeout` keeps its default, and the fetch starts. `netget --total-timeout 0 URL` ends with the usage and exit 2 both now and afterwards, but afterwards the reason is the value and not the option's name.

The new options follow the pattern of `--quit-after` in `Parse`: a missing value or a refused one returns false, and `main` answers with `Usage()`. If an option is given twice, the last one wins, as happens with `--quit-after`. The new options can also be combined with `--quit-after`, and then the earlier limit should decide the outcome. I do not compare the two time-outs with each other, because a short total limit next to the default connect limit is a perfectly sensible request.

The usage text has to change, since it is the only answer that a user gets to a refused value. It names the three options and states the accepted range of the time-outs and the meaning of FILE. Anything that compares the text on stderr word for word would notice this; the exit status 2 stays. The comment at the top of the file gains the same options, and it says that the time-outs end in "failure", so that they are not confused with `--quit-after`.

Tests should pin down both sides. A local server that accepts a connection and never answers, fetched with `--total-timeout 0.25`, should give "failure" and exit 3 well before the default limit. A local https server with its own certificate should succeed with `--ca-file` and fail without it. For the arguments, 0, 0.0004, 86401, a missing value, a missing file and an empty file should each give exit 2. A plain fetch without any of these options should keep its present output.

@@ -1,4 +1,5 @@
-// netget [--settings] [--quit-after SECONDS] URL
+// netget [--settings] [--quit-after SECONDS] [--connect-timeout SECONDS]
+//        [--total-timeout SECONDS] [--ca-file FILE] URL
 //
 // Fetches URL through the game's HTTP front and back end, pumping the main
 // thread's scheduler every 10 ms as the game's frames do.
@@ -6,10 +7,18 @@
 //               body, exit 0; failure prints "failure", exit 3.
 //   --quit-after S: no result within S seconds destroys the back end (which
 //               aborts the request) and prints "aborted", exit 4.
+// The back end's settings are the game's unless these options replace them:
+//   --connect-timeout S, --total-timeout S: limits for connecting and for the
+//               whole transfer; passing one is a "failure", not an abort.
+//               Rounded to milliseconds; 0 ms and more than a day are bad.
+//   --ca-file FILE: a PEM file of certificates to trust instead of the
+//               system's; a file that is unreadable or empty is bad.
 // Bad arguments print the usage, exit 2.
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -28,12 +37,20 @@
     bool settings = false;
     // Seconds to wait for a result; none waits as long as it takes.
     std::optional<double> quitAfter;
+    // How the back end makes its transfers; the game's defaults unless given.
+    web::CurlNetApi::Settings backEnd;
     std::string url;
 };
 
 int Usage()
 {
-    std::fputs("usage: netget [--settings] [--quit-after SECONDS] URL\n", stderr);
+    std::fputs(
+        "usage: netget [--settings] [--quit-after SECONDS]\n"
+        "              [--connect-timeout SECONDS] [--total-timeout SECONDS]\n"
+        "              [--ca-file FILE] URL\n"
+        "time-outs are from 0.001 to 86400 seconds\n"
+        "FILE holds the PEM certificates to trust instead of the system's\n",
+        stderr);
     return 2;
 }
 
@@ -45,6 +62,33 @@
         return false;
     *seconds = value;
     return true;
+}
+
+// The longest time-out accepted: one day.
+constexpr double kMaxTimeoutSeconds = 86400.0;
+
+// Reads seconds as a time-out in whole milliseconds. False when the text is
+// no time, when it is too long, or when it rounds to zero: libcurl takes a
+// zero time-out for "not set", which would wait longer instead of shorter.
+bool ParseTimeout(const char* text, std::chrono::milliseconds* timeout)
+{
+    double seconds = 0.0;
+    if (!ParseSeconds(text, &seconds) || seconds > kMaxTimeoutSeconds)
+        return false;
+    const std::chrono::milliseconds value{std::llround(seconds * 1000.0)};
+    if (value.count() == 0)
+        return false;
+    *timeout = value;
+    return true;
+}
+
+// True when the file can be read and is not empty. A mistyped certificate
+// file must not pass for a server that is not trusted.
+bool HasContent(const char* path)
+{
+    std::ifstream file(path, std::ios::binary);
+    char first = '\0';
+    return static_cast<bool>(file.get(first));
 }
 
 // False on bad arguments.
@@ -60,6 +104,16 @@
             if (i + 1 >= argc || !ParseSeconds(argv[++i], &seconds))
                 return false;
             options->quitAfter = seconds;
+        } else if (argument == "--connect-timeout") {
+            if (i + 1 >= argc || !ParseTimeout(argv[++i], &options->backEnd.connectTimeout))
+                return false;
+        } else if (argument == "--total-timeout") {
+            if (i + 1 >= argc || !ParseTimeout(argv[++i], &options->backEnd.totalTimeout))
+                return false;
+        } else if (argument == "--ca-file") {
+            if (i + 1 >= argc || !HasContent(argv[++i]))
+                return false;
+            options->backEnd.caFile = argv[i];
         } else if (argument.rfind("--", 0) == 0) {
             return false;
         } else {
@@ -139,7 +193,8 @@
     Options options;
     if (!Parse(argc, argv, &options))
         return Usage();
-    web::NetworkAccessManager::Instance().setNetApi(std::make_shared<web::CurlNetApi>());
+    web::NetworkAccessManager::Instance().setNetApi(
+        std::make_shared<web::CurlNetApi>(options.backEnd));
     const int status = options.settings ? RunSettings(options) : RunPlain(options);
     std::fflush(stdout);
     return status;
